The matrix tests check copy on write through one accessor only, At with a row and a column, and nothing checks that loading a matrix from an archive spares a copy that shares its storage. Extend the tests to the unchecked and flat-index writing accessors and to both ways of loading, because a missed detach would silently alter another table that shares the numbers.

Containers share one storage record, and a writing operation has to give the container a private copy first. The present test of this makes b a copy of a, writes 30 through b.At(1, 0), and checks that the two records differ, that a still reads {{1, 2}, {3, 4}} and that b reads {{1, 2}, {30, 4}}. However, a matrix has four element accessors that hand out a writable reference: At and Element, each with a row and a column or with a flat index. In model/Array.h each Element overload makes its own call to Detach, so the check on At says nothing about the others. If Element(int) lost that call, writing 30 through it would turn the shared matrix into {{1, 2}, {30, 4}} as well, and the present lines would still pass.

The archive test has a similar gap. It loads one record into an empty a with Serialize and the next into a 1x1 b with operator>>, then compares both with m. Neither target has a second user at that point, so a load that wrote into shared storage would go unnoticed.

For the accessors I use a small table of cases, each holding a name and a captureless lambda that returns the reference, and I run the same three expectations on each. Four copies of the same block would be longer and could drift apart. All four cases address the same cell: storage is column-major, so with two rows the element (1, 0) lies at 1 + 0 * 2, which is flat index 1. The expected tables are therefore identical for all cases, and At(1, 0) stays among them, so the existing check is kept. I build a fresh pair of matrices for each case, because a single faulty accessor would otherwise leave a 30 in the shared original and make the later cases fail too. An assertion that the records are equal before the write keeps the test from passing merely because the copy was never shared.

For loading, the bytes already hold two records of the 2x3 matrix m, so a second archive over the same bytes is enough. I start from a 2x3 matrix with the rows 9, 8, 7 and 6, 5, 4, take two copies of it, and load one through Serialize and the other through operator>>. The shape deliberately equals that of the record: this is where reusing the existing buffer would be most tempting, and the 1x1 target does not exercise it. Afterwards both copies must equal m, and the matrix they came from must still hold its 9 to 4.

For the loads I compare values and not storage records. How a load obtains its new storage is its own business, whereas the header promises that a writing operation does not disturb the other users of a shared record. Only the tests change, and the added expectations follow from that promise, so the matrix code needs no change.

@@ -102,11 +102,29 @@
     EXPECT_EQ(a.Rep(), b.Rep());
     EXPECT_EQ(b.Get(1, 0), 3.0);
     EXPECT_EQ(a.Rep(), b.Rep());
-    // Writing through the non-const At gives b its own storage and leaves a unchanged.
-    b.At(1, 0) = 30;
-    EXPECT_NE(a.Rep(), b.Rep());
-    EXPECT_EQ(T(a), (Table{{1, 2}, {3, 4}}));
-    EXPECT_EQ(T(b), (Table{{1, 2}, {30, 4}}));
+
+    struct Case {
+        const char* name;
+        double& (*cell)(Matrix&);
+    };
+    // All four name the same cell: with two rows, element (1, 0) has flat index 1 + 0 * 2 = 1.
+    const Case cases[] = {
+        {"At(r, c)", [](Matrix& m) -> double& { return m.At(1, 0); }},
+        {"Element(r, c)", [](Matrix& m) -> double& { return m.Element(1, 0); }},
+        {"At(i)", [](Matrix& m) -> double& { return m.At(1); }},
+        {"Element(i)", [](Matrix& m) -> double& { return m.Element(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix original = M({{1, 2}, {3, 4}});
+        Matrix written = original;
+        ASSERT_EQ(original.Rep(), written.Rep());
+        // The write gives the copy its own storage and leaves the original unchanged.
+        c.cell(written) = 30;
+        EXPECT_NE(original.Rep(), written.Rep());
+        EXPECT_EQ(T(original), (Table{{1, 2}, {3, 4}}));
+        EXPECT_EQ(T(written), (Table{{1, 2}, {30, 4}}));
+    }
 }
 
 TEST(MatrixTest, BadDimensionsAreRefused)
@@ -353,6 +371,18 @@
     in >> b;
     EXPECT_EQ(T(a), T(m));
     EXPECT_EQ(T(b), T(m));
+
+    // Loading into a matrix that shares its storage leaves the other user as it was, even when the
+    // record has the same shape and its values would fit in place.
+    const Table before = {{9, 8, 7}, {6, 5, 4}};
+    const Matrix kept = M(before);
+    Matrix c = kept, d = kept;
+    CArchive again(bytes, CArchive::load);
+    c.Serialize(again);
+    again >> d;
+    EXPECT_EQ(T(c), T(m));
+    EXPECT_EQ(T(d), T(m));
+    EXPECT_EQ(T(kept), before);
 }
 
 TEST(MatrixArchiveTest, DamagedRecordsAreRefused)
